Two get tests, for a wrong echoed code and for failed writes, assemble their expected bus trace in a loop, so the sequence being pinned has to be worked out in the head. Make both expected traces readable at a glance, checking exactly the same lines.

Both tests make all four attempts of display.get(0x10) fail in the same way and then compare the whole trace. The comparison itself is right, but the expected value is hard to see. In WrongEchoedCodeFailsTheAttempt a vector named one holds the lines of a single attempt, a second vector starts empty, and a loop appends the first to the second by iterators. FailedWriteSkipsTheReadAndPausesOnce does the same with an initializer list. A reader has to run the loop mentally to learn what traffic is allowed, and the point of each test, a pause after the last failure too, is only implied by the loop count.

I write the expected trace directly in ElementsAre, one attempt per row, with a trailing // to keep the formatter from joining the rows. ElementsAre takes the elements in order and also fixes their number, so it is as strict here as ElementsAreArray over a built vector. A small helper that repeats a list of lines would remove the loops as well, but it would still hide the sequence behind a count, and four short rows are cheap to spell out.

For the wrong echoed code, the loop yields 16 lines: kGet10, kPause50, kRead12, kPause50, four times over. The four rows contain the same 16 values in the same order, and the closing kPause50 is now plainly there in the last row. For the failed writes, the loop yields 8 lines, kGet10 and kPause50 alternating, and the four rows of two give the same 8. If get dropped the pause after its fourth failure, both forms would fail, with 15 lines against 16 and 7 against 8.

The scripted answers, the failWrite calls and the checks for VCPError::noReply stay as they are, so the tests pin down neither more nor less than before. Other tests in the file probably still use ElementsAreArray for longer traces, so I leave its using declaration alone.

@@ -205,10 +205,10 @@
     for (int i = 0; i < 4; ++i) transport->answer({0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x32});
     auto r = display.get(0x10);
     EXPECT_EQ(r.error, VCPError::noReply);
-    std::vector<std::string> one{kGet10, kPause50, kRead12, kPause50};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_THAT(trace.lines(), ElementsAreArray(expected));
+    EXPECT_THAT(trace.lines(), ElementsAre(kGet10, kPause50, kRead12, kPause50,  //
+                                           kGet10, kPause50, kRead12, kPause50,  //
+                                           kGet10, kPause50, kRead12, kPause50,  //
+                                           kGet10, kPause50, kRead12, kPause50));
 }
 
 // After a failed write there is nothing to read, so an attempt leaves two trace lines instead of
@@ -216,9 +216,10 @@
 TEST_F(Get, FailedWriteSkipsTheReadAndPausesOnce) {
     for (int i = 0; i < 4; ++i) transport->failWrite();
     EXPECT_EQ(display.get(0x10).error, VCPError::noReply);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {kGet10, kPause50});
-    EXPECT_THAT(trace.lines(), ElementsAreArray(expected));
+    EXPECT_THAT(trace.lines(), ElementsAre(kGet10, kPause50,  //
+                                           kGet10, kPause50,  //
+                                           kGet10, kPause50,  //
+                                           kGet10, kPause50));
 }
 
 // Each attempt fails in a different way before the fourth succeeds, which shows that the kinds
